The wake-on-LAN route always sends its packet to 255.255.255.255, port 7. On a server with several networks, that broadcast leaves through one of them only, so a machine on another network stays asleep although the route reports success. A forwarder that listens on another port cannot be reached either.

Let the request body optionally carry "broadcast_address" (an IPv4 address) and "port" (1 to 65535). A missing or null value keeps today's destination. A value that is not usable should get a 400 reply instead of being ignored. Log texts for failed sends should name the destination really used.

SendMagicPacket fills in its own destination: INADDR_BROADCAST for the address and kWakeOnLanPort, which is 7, for the port. Nothing in the request can influence either value, because WakeOnLanRequest holds only MACAddress. Every packet therefore goes to the same place, whichever machine it is meant for.

That is a real limit for this job. 255.255.255.255 is the limited broadcast address: routers do not forward it, and on Linux the routing table picks one interface for it. If the server has a wired network and a separate lab network, the machines on one of them never see the packet. The caller cannot notice this, because success only means that the system accepted the packet, as the comment at the top of the file says.

The usual remedy is a directed broadcast, such as 192.168.5.255 for the network 192.168.5.0/24. The routing table then selects the interface that leads to that network. The port matters less to a network card, which generally looks for the byte pattern, but it does matter to firewalls and to forwarders that listen on one particular port. Port 9 is the other common choice, so it makes sense to open both values together.

I consider sending the packet out of every interface automatically. That would need no new input, but it would turn one packet into several, and the route is documented as sending one magic packet by broadcast. It would also need a rule for the case where some sends succeed and others fail, and it would still not reach a network behind a router. An explicit destination keeps one packet, one send and one result.

The record takes two more members, BroadcastAddress and Port, whose initialisers are the present values. A null body, a missing key and a null value then all leave the defaults in place without a special case. A request that sends only "mac_address" still produces a packet for 255.255.255.255 and port 7. MACAddress has no such default and stays empty, so an empty text still goes on to ParseMacAddress.

The present binding returns the record as soon as "mac_address" is missing or null. With three fields, that early return would skip the other two, so a wrong type in "port" would go unnoticed whenever the hardware address was absent. I move the per-field rule into a small helper, BindText, which returns true for a missing or null field and false for a wrong type. The function then fails if any field fails.

The port gets its own helper, BindPort, because its rule is different: it accepts an integer from 1 to 65535. Port 0 fits into 16 bits but is no usable destination, so it is refused too. A value such as 9.0 is decoded as a double by the JSON reader and is refused as well, which fits the strict typing of the text fields. I read the number as int64_t before checking the range; an unsigned value above the int64_t range becomes negative there and fails the lower bound.

The address needs a real parse, and inet_pton does it for the dotted decimal form. It stops at a zero byte, and JSON can carry one through an escape, so ParseDestination first refuses any text that contains one. inet_pton writes the address in network byte order, which means that only the port still needs htons. An empty text is refused like any other text that does not parse, since it is an explicit value and not a missing one.

I do not check that the address is the broadcast address of some network. For a directly attached network, the interface list could answer that, but for a network behind a router the server does not know the netmask. Such a check would therefore refuse one of the cases that the new field serves. The consequence is that a host address is accepted as well and receives the packet directly, and the comment on ParseDestination states that the check is left out on purpose.

The error text needs care too. kDestinationText is a literal that repeats the port, with a comment warning that both must be changed together. Once the destination can vary, a fixed literal would be wrong in the log. LocalAddressText already formats a sockaddr_in as address and port, so I take that part out as AddressText and use it for both ends. For the default destination it yields 255.255.255.255:7, which is the same text as the literal.

As an example, take a body with "mac_address" set to "00:11:22:33:44:55", "broadcast_address" set to "192.168.5.255" and "port" set to 9. Today the last two keys are ignored, and the packet goes to 255.255.255.255:7. With the new code, the record holds the given address and port, ParseDestination builds the matching sockaddr_in, and sendto aims at 192.168.5.255:9. If that send fails, the log context ends in "->192.168.5.255:9: " followed by the reason.

With the same body but "port" set to 70000, today's code still sends to port 7. The new code fails the binding, so the route replies 400 with BadRequestDescription, just as it does for a hardware address of the wrong type. With "192.168.5.256" as the address, the binding succeeds because the value is a text, but inet_pton refuses it. The route then logs the rejected text as a warning and replies 400 with "Invalid broadcast address". This mirrors how a bad hardware address is treated.

The order of the checks stays predictable. The hardware address is judged before the destination, so a request in which both are wrong still gets "Invalid MAC address". The destination is judged before OpenBroadcastSocket, so a destination that does not parse never costs a socket and never ends as a 500. One compatibility point remains: a client that already sends "broadcast_address" or "port" has been ignored so far and will now be taken at its word. That is exactly what the feature means, and I accept it.

Tests should pin down the defaults first: a missing key and a null must both keep 255.255.255.255 and port 7. On the refusal side, ports 0, 65536, -1, 9.0 and "9" should each give 400, and so should an empty address, a malformed one and one with a zero byte inside. A body with a bad port and no hardware address is worth a case of its own, because the present early return would have hidden it. A send to 127.0.0.1 with the port of a listening test socket can check the payload without depending on the machine's networks, and this works because host addresses are accepted.

@@ -1,6 +1,7 @@
 /*
- * Broadcasts one UDP packet built from the hardware address in a request. The route binds the
- * body, parses the address, opens a socket and sends, and the first step that fails decides the
+ * Broadcasts one UDP packet built from the hardware address in a request, to the address and port
+ * that the request names or to the defaults below. The route binds the body, parses the hardware
+ * address and the destination, opens a socket and sends, and the first step that fails decides the
  * reply: 400 for the input, 500 for the socket or the send. System error details go to the log,
  * while the client gets a general text. Success means that the system accepted the packet; no
  * answer from the target machine is awaited.
@@ -21,6 +22,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -30,30 +32,57 @@
 
 namespace {
 
+// The destination when the request names none: the limited broadcast address, which no router
+// forwards and which leaves through a single interface.
+constexpr const char* kDefaultBroadcastAddress = "255.255.255.255";
 constexpr std::uint16_t kWakeOnLanPort = 7;
-// Used only in error texts; it must be changed together with kWakeOnLanPort.
-constexpr const char* kDestinationText = "255.255.255.255:7";
+constexpr std::int64_t kMaxPort = 65535;
 // 6 + 16 * 6 bytes. It only sizes the reservation; the real length comes from what is inserted.
 constexpr std::size_t kPacketSize = 102;
 
 struct WakeOnLanRequest {
     std::string MACAddress;
+    std::string BroadcastAddress = kDefaultBroadcastAddress;
+    std::uint16_t Port = kWakeOnLanPort;
 };
 
-// The body as the request record: an object whose "mac_address" (any letter
-// case) is a text or null; a null body or a missing key leave it empty.
+// Copies a text field of the body; a missing key or a null keeps what `text`
+// holds. False when the field has any other type.
+bool BindText(const nlohmann::json& body, std::string_view name, std::string& text) {
+    const nlohmann::json* field = http::FindField(body, name);
+    if (field == nullptr || field->is_null()) return true;
+    if (!field->is_string()) return false;
+    text = field->get_ref<const std::string&>();
+    return true;
+}
+
+// The same for a port, which must be an integer from 1 to 65535.
+bool BindPort(const nlohmann::json& body, std::string_view name, std::uint16_t& port) {
+    const nlohmann::json* field = http::FindField(body, name);
+    if (field == nullptr || field->is_null()) return true;
+    if (!field->is_number_integer()) return false;
+    // An unsigned value beyond the int64 range turns negative here and fails the lower bound.
+    const auto number = field->get<std::int64_t>();
+    if (number < 1 || number > kMaxPort) return false;
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// The body as the request record: an object whose "mac_address" and
+// "broadcast_address" are texts and whose "port" is a number (keys in any
+// letter case). A null body, a null value or a missing key leave the member
+// at its default, which is empty for the hardware address.
 std::optional<WakeOnLanRequest> BindWakeOnLanRequest(const http::Request& request) {
     auto body = http::BindJsonBody(request);
     if (!body) return std::nullopt;
     WakeOnLanRequest record;
-    // Null and a missing key are not binding errors: the empty text goes on to ParseMacAddress,
-    // which judges it like any other value.
+    // Null and a missing key are not binding errors: an empty MACAddress goes on to
+    // ParseMacAddress, which judges it like any other value.
     if (body->is_null()) return record;
     if (!body->is_object()) return std::nullopt;
-    const nlohmann::json* field = http::FindField(*body, "mac_address");
-    if (field == nullptr || field->is_null()) return record;
-    if (!field->is_string()) return std::nullopt;
-    record.MACAddress = field->get_ref<const std::string&>();
+    if (!BindText(*body, "mac_address", record.MACAddress)) return std::nullopt;
+    if (!BindText(*body, "broadcast_address", record.BroadcastAddress)) return std::nullopt;
+    if (!BindPort(*body, "port", record.Port)) return std::nullopt;
     return record;
 }
 
@@ -86,15 +115,20 @@
     return {std::move(socket), std::nullopt};
 }
 
+// One end of the packet's way as "address:port", for error texts.
+std::string AddressText(const sockaddr_in& endpoint) {
+    char address[INET_ADDRSTRLEN] = "0.0.0.0";
+    ::inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
 // Asks the system for the address, because the port is known only after bind; the zero address
 // stands in when the query fails.
 std::string LocalAddressText(int fd) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return "0.0.0.0:0";
-    char address[INET_ADDRSTRLEN] = "0.0.0.0";
-    ::inet_ntop(AF_INET, &local.sin_addr, address, sizeof address);
-    return std::string(address) + ":" + std::to_string(ntohs(local.sin_port));
+    return AddressText(local);
 }
 
 // Six bytes 0xFF, then the address sixteen times; only 6-byte addresses.
@@ -108,13 +142,23 @@
     return packet;
 }
 
-std::optional<std::string> SendMagicPacket(int fd, const std::vector<std::uint8_t>& address) {
+// Where to send; nullopt when the text is not an IPv4 address in dotted decimal form. Whether it
+// is a broadcast address is deliberately not checked: the netmask of a network behind a router is
+// not known here.
+std::optional<sockaddr_in> ParseDestination(const std::string& address, std::uint16_t port) {
+    // inet_pton stops at a zero byte, so whatever follows one would go unnoticed.
+    if (address.find('\0') != std::string::npos) return std::nullopt;
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
-    // Address and port must be in network byte order, hence htonl and htons.
-    destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    destination.sin_port = htons(kWakeOnLanPort);
-
+    // Address and port must be in network byte order; inet_pton stores the address that way, the
+    // port needs htons.
+    if (::inet_pton(AF_INET, address.c_str(), &destination.sin_addr) != 1) return std::nullopt;
+    destination.sin_port = htons(port);
+    return destination;
+}
+
+std::optional<std::string> SendMagicPacket(int fd, const sockaddr_in& destination,
+                                           const std::vector<std::uint8_t>& address) {
     auto packet = BuildMagicPacket(address);
     if (!packet) return "invalid hardware address target";
 
@@ -124,7 +168,7 @@
         sent = ::sendto(fd, packet->data(), packet->size(), 0, reinterpret_cast<const sockaddr*>(&destination),
                         sizeof destination);
     } while (sent < 0 && errno == EINTR);
-    const std::string context = "write udp " + LocalAddressText(fd) + "->" + kDestinationText + ": ";
+    const std::string context = "write udp " + LocalAddressText(fd) + "->" + AddressText(destination) + ": ";
     if (sent < 0) return context + "sendto: " + ErrnoText(errno);
     if (static_cast<std::size_t>(sent) != packet->size()) return context + "short write";
     return std::nullopt;
@@ -144,6 +188,12 @@
         return http::ErrorResponse(request, 400, "Invalid MAC address");
     }
 
+    auto destination = ParseDestination(record->BroadcastAddress, record->Port);
+    if (!destination) {
+        log::warn("Invalid broadcast address provided", {{"broadcast_address", record->BroadcastAddress}});
+        return http::ErrorResponse(request, 400, "Invalid broadcast address");
+    }
+
     OpenedSocket opened = OpenBroadcastSocket();
     if (opened.error) {
         log::error("Failed to create Wake-on-LAN client", {{"error", *opened.error}});
@@ -152,7 +202,7 @@
 
     // Only the descriptor number is lent here; the local record keeps ownership and closes the
     // socket on every return below.
-    if (auto send_error = SendMagicPacket(opened.socket.get(), address.bytes)) {
+    if (auto send_error = SendMagicPacket(opened.socket.get(), *destination, address.bytes)) {
         log::error("Failed to send Wake-on-LAN packet", {{"error", *send_error}});
         return http::ErrorResponse(request, 500, "Failed to send Wake-on-LAN packet");
     }
